The export menu of the classifier detail dialog's property list opens at the mouse cursor, however it was requested. Someone who opens it with the keyboard's menu key gets it wherever the mouse was left, possibly far from the dialog.

The menu should open at the position of the request: where the list was clicked or pressed, or at the current row when the keyboard asked. If that row is scrolled out of view, the menu should still open over the list. Calling `ExportFromMenu()` directly keeps opening the menu at the cursor, and the exported text and the save steps stay the same.

The list in the detail dialog uses `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal is connected straight to `ExportFromMenu`. The signal carries a `QPoint` saying where the menu was requested. `ExportFromMenu` takes no parameter, so Qt accepts the connection and silently drops that point.

`ExportFromMenu` then calls `UIUtilities::TrackCopyMenu(this)`, the overload that opens the copy menu at the mouse cursor. For an ordinary right click this looks correct, because the cursor is where the click happened. The position is right only by coincidence, though, and the coincidence fails as soon as the request comes from something other than the mouse.

The keyboard is the clear case. With the list focused, the menu key or Shift+F10 makes Qt send a context menu request whose position is the middle of the current item's cell. The mouse may be resting anywhere, even on another monitor, and the menu opens there. A long press on a touch screen can go wrong in the same way if the cursor does not follow the finger.

`UIUtilities` already provides what is needed. It has a second `TrackCopyMenu` overload that takes a global point, and its comment says that this point is for where the keyboard asked for the menu. So the helper layer needs no change. The dialog only has to keep the signal's position, convert it to screen coordinates and pass it to that overload.

The most direct idea would be to give `ExportFromMenu` a `QPoint` parameter. Its declaration is in the class header, however, and at least one test calls `ExportFromMenu()` without arguments. I leave that signature alone and connect the signal to a lambda that receives the position. The direct call has no request position, so the cursor remains the sensible place for it.

Another route would be to keep the slot and compute the position of the current row inside it. That would fix the keyboard case and break the mouse case, since a right click in the empty area below the rows has nothing to do with the current row. The slot could not tell which device made the request either. The signal's point is already correct for each kind of request, so using it is simpler and more accurate.

The coordinate system needs care. `QTreeWidget` is a scroll area, and for scroll areas Qt reports the position of `customContextMenuRequested` relative to the viewport, not to the widget. Mapping it with `list->mapToGlobal` would put the menu too high by the height of the header row, plus the frame. The conversion therefore has to go through `viewport()->mapToGlobal`, and I put it in a small file-local function, `MenuPosition`, where that rule can be written down once.

The second detail is scrolling. The current row can be scrolled out of view, for example after the user turns the mouse wheel without changing the selection. The middle of its cell then lies outside the viewport, and mapping it unchanged would open the menu above or below the list. `MenuPosition` clamps both coordinates to the viewport's rectangle, so the menu opens at the nearest visible point. A mouse click inside the viewport already lies within those bounds, so the clamp leaves it unchanged.

`std::clamp` requires the lower bound not to exceed the upper one, and an empty `QRect` breaks that, because its `right()` is less than its `left()`. A viewport with no area is unlikely while somebody is asking for a menu on it, but a test can emit the signal on a dialog in an odd layout state. In that case the function maps the requested point as it is. `<algorithm>` is already included, and `QPoint` and `QRect` get their own includes because the new function names both types.

Take a viewport whose top-left corner is at (400, 300) on the screen, a current cell whose middle is at (87, 60), and a mouse resting at (1500, 900). Today, pressing the menu key opens the menu at (1500, 900). With the new connection it opens at (487, 360), on the row. If the viewport is 377 by 150 pixels and the row has been scrolled so that the middle of its cell is at (87, 230), y is held at 149 and the menu opens at (487, 449), at the lower edge of the list.

Both entry points have to do the same work once the export command is chosen: create the temporary file, stop if there is none, write the text, and hand the file to `SaveCapturedDisplay` with `CClassifierDialog::kHelpTopic`. I move that sequence into a file-local function, `SaveExport`, so that the menu request and the direct call cannot drift apart. The menu is still asked first, so a dismissed menu creates no temporary file. The text is now built just before the file is created instead of just after, which makes no difference because `ExportText` only reads stored data.

The lambda captures `this` and the list pointer. The dialog is the connection's context object and the list is its sender, so the connection ends when either is destroyed and neither pointer is used after that. The comment at the top of the source file says that the context menu starts the export, and I extend it to say where the menu opens, since that is now part of what the dialog guarantees.

A test should emit `customContextMenuRequested` with a known point and check that the point offered to the menu equals `viewport()->mapToGlobal` of it, with the cursor parked elsewhere. A second case should use a point below the viewport and expect the bottom edge. A direct `ExportFromMenu()` call should still export the same text. How a test observes the menu's position depends on the prompts that `UIUtilities` lets tests install, so I still have to check that they receive the point.

@@ -1,8 +1,9 @@
 /*
  * Shows a device's property rows in a two-column list, with its labels where it has any, and
  * exports the same data as text. The constructor computes the rows once; both the list and the
- * export read them from there, so the two agree. The list's context menu starts the export. Each
- * show moves the dialog to its remembered opening position plus the offset set beforehand.
+ * export read them from there, so the two agree. The list's context menu starts the export; it
+ * opens where it was asked for, be it by mouse, touch or keyboard. Each show moves the dialog to
+ * its remembered opening position plus the offset set beforehand.
  */
 #include "classifier/ui/CClassifierDetailDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -29,6 +32,35 @@
 constexpr int kDetailBssCaption = 1219;
 constexpr int kNameColumnWidth = 175;
 constexpr int kValueColumnWidth = 185;
+
+// The screen position for a context menu asked for at `requested`, which Qt gives relative to the
+// list's viewport (not to the list, whose header row lies above it). For a click or a long press
+// that is the place of the press. For the keyboard it is the middle of the current cell, which can
+// be scrolled out of view: the nearest visible position is taken then, so that the menu still
+// opens over the list.
+QPoint MenuPosition(const QTreeWidget& list, const QPoint& requested)
+{
+    const QWidget* viewport = list.viewport();
+    const QRect visible = viewport->rect();
+    // An empty rectangle has its right edge before its left one, which std::clamp does not allow.
+    if (visible.isEmpty())
+        return viewport->mapToGlobal(requested);
+    const QPoint shown(std::clamp(requested.x(), visible.left(), visible.right()),
+                       std::clamp(requested.y(), visible.top(), visible.bottom()));
+    return viewport->mapToGlobal(shown);
+}
+
+// What follows once the menu's export command was chosen, wherever the menu was opened: the text
+// goes into a temporary file, and the save-as flow moves that to the user's file.
+void SaveExport(const QString& text)
+{
+    std::unique_ptr<ExportFile> file = UIUtilities::CreateTempExportFile();
+    if (!file)
+        return;
+    // The text has to be written before the next call, which takes over ownership of the file.
+    file->WriteString(text);
+    UIUtilities::SaveCapturedDisplay(std::move(file), CClassifierDialog::kHelpTopic);
+}
 
 }  // namespace
 
@@ -88,7 +120,12 @@
     const int chrome = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     list->setMinimumWidth(std::max(list->minimumWidth(), kNameColumnWidth + valueWidth + chrome));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QTreeWidget::customContextMenuRequested, this, &CClassifierDetailDialog::ExportFromMenu);
+    // Not connected to ExportFromMenu, which has no position and opens the menu at the cursor: when
+    // the keyboard asks for the menu, the cursor can be anywhere on the screen.
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list](const QPoint& requested) {
+        if (UIUtilities::TrackCopyMenu(this, MenuPosition(*list, requested)))
+            SaveExport(ExportText());
+    });
 }
 
 QString CClassifierDetailDialog::ExportText() const
@@ -100,15 +137,10 @@
 
 void CClassifierDetailDialog::ExportFromMenu()
 {
-    // The menu comes first: if it returns false, no temporary file is created.
-    if (!UIUtilities::TrackCopyMenu(this))
-        return;
-    std::unique_ptr<ExportFile> file = UIUtilities::CreateTempExportFile();
-    if (!file)
-        return;
-    // The text has to be written before the next call, which takes over ownership of the file.
-    file->WriteString(ExportText());
-    UIUtilities::SaveCapturedDisplay(std::move(file), CClassifierDialog::kHelpTopic);
+    // A direct call names no position, so the menu opens at the cursor. The menu comes first: if it
+    // returns false, no temporary file is created.
+    if (UIUtilities::TrackCopyMenu(this))
+        SaveExport(ExportText());
 }
 
 void CClassifierDetailDialog::showEvent(QShowEvent* event)
